The buffer tests for SetWindow and Prepend spell out the same scenario twice: build a buffer, place a starting window, try to change it, then check the answer and the resulting offset and length separately. Each loop also creates a recycler that it never looks at again. When such a check fails, it reports a lone number instead of the window. State that shared scenario once, so that each of the two tests is mainly its table of cases, and have windows compared and printed as a whole. Every existing case and expected value must stay.

The two tests I want to tidy are WindowStaysInsideStorage and PrependGrowsIntoHeadroomOnly. Both loop over a small table, and both loop bodies have the same shape. They create a CountingHome, make a buffer from it, place a starting window with ASSERT_TRUE on SetWindow, try one operation, compare its bool answer with c.ok, and then compare offset() and length() in two separate checks. The capacity, the starting window and the operation differ, but the sequence does not.

That repetition hides what each test is about. A reader of the Prepend loop has to get through the recycler, the buffer and the starting window before reaching the one call that matters. The home variable is distracting as well, because neither loop reads its return count or its capacities. It is there only because Make takes a recycler as its first argument.

The second awkwardness is that a window is one idea but is checked as two numbers. In WindowStaysInsideStorage the same condition, c.ok, is evaluated twice, once to choose between c.offset and 4u and once to choose between c.length and 8u. The starting window 4+8 therefore appears in the SetWindow call, in the comment and again split across two expectations. Anyone who changes the start has to find all of those places and keep them in agreement.

The split also makes failures harder to read. If a refused SetWindow wrongly changed only the length, the report would show one unexpected length and nothing about the offset beside it. The reader would have to infer the rest from the trace, and I would rather see both halves of the window in one message.

So I introduce a small Window struct in the test file, holding offset and length, with a defaulted equality operator. WindowOf reads it from a buffer. The buffer header already uses std::span, so the code is built as C++20 and a defaulted operator== is available. The struct stays inside the test's own namespace, because the Buffer interface has no need of it.

Window also gets a stream operator that prints offset, a plus sign and length. GoogleTest uses that operator when an EXPECT_EQ fails, so a mismatch reads as 4+8 against 17+48, for instance. Without the operator GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than what the tests have today. The format is the one that WindowStaysInsideStorage already builds by hand for its SCOPED_TRACE, so the trace can take the window directly and its text stays the same. The operator needs the ostream header, which I include explicitly.

The shared scenario goes into a function, ExpectWindowChange. It takes the capacity, the starting window, the change to try, the expected answer and the expected window afterwards. The change is a std::function taking a Buffer reference and returning bool, which suits both SetWindow and Prepend because both return whether they succeeded. Each test is then left with its table and one call that names the operation under test.

I consider a helper that only returns a buffer with its window already placed, but it fits badly with the ASSERT_TRUE on the starting window. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to weaken the assertion to an EXPECT and let the case continue from a wrong start. ExpectWindowChange returns void, so the hard assertion stays and nothing is tried on a buffer whose starting window was refused.

One detail of that assertion does shift. Today a failed ASSERT_TRUE leaves the whole test function, so the remaining cases do not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases still report their own results, so nothing is checked less strictly than before.

Merging both tests into one table is another option, and I decide against it. SetWindow takes an absolute window and Prepend takes a byte count, so a common table would need a column that holds a callable for every row. The two tests also document different rules, one about staying inside the storage and one about the headroom. Sharing the steps while keeping the tables apart preserves both names and both explanatory comments.

Two inputs show that the meaning is unchanged. For the window 17+48 on a capacity of 64, the sum is 65, so SetWindow must refuse. Under the present lines c.ok is false and the test expects offset 4 and length 8 in two checks. Under the new lines the expected answer is still false and the expected window is start, which is 4+8, compared once. For the accepted window 16+48, both versions expect true and then offset 16 with length 48.

For Prepend, take the case of 17 bytes starting from 17+100 in a buffer of 65552 bytes. The present lines expect true, offset 0 and length 117, and the new table row expects true and the window 0+117. The refused case of 18 bytes keeps its explicit expectation of 17+100. I leave that window written out in its row instead of deriving it from the answer, because the table then says plainly that a refusal changes nothing.

The edge cases worth guarding are already in the tables, and all of them have to come across unaltered. These are the empty window at offset 64, the window 0+65 that is one byte too long, offset 65 with length 0, the 1+SIZE_MAX case that must not wrap around, and Prepend by zero. Both tables become named vectors with one case per row, which avoids repeating the Case type name for each entry and makes a lost row easy to notice. The SCOPED_TRACE calls stay in the loops, since a failure is now reported at a line inside the helper and the trace is what identifies the case.

The move test gains from the same type. After the move it checks that b has offset 17 and length 20 in two separate expectations, and a single comparison with the window 17+20 covers both. The neighbouring checks on the moved-from handle, on bytes() and on the return count stay as they are. That test does read its home afterwards, so it keeps its own recycler and does not go through ExpectWindowChange.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 Buffer Make(const std::shared_ptr<CountingHome>& home, std::size_t capacity = 64) {
   // The length equals the capacity, so the window first covers all the storage.
   return Buffer(Storage::Allocate(capacity), capacity, home);
+}
+
+// A buffer's window as one value, so that a test can compare and print it whole.
+struct Window {
+  std::size_t offset, length;
+
+  bool operator==(const Window&) const = default;
+};
+
+// Prints as offset+length, in failures and in traces.
+std::ostream& operator<<(std::ostream& os, const Window& window) {
+  return os << window.offset << "+" << window.length;
+}
+
+Window WindowOf(const Buffer& buffer) {
+  return {buffer.offset(), buffer.length()};
+}
+
+// Places the window of a fresh buffer at `start`, lets `change` try to alter it, and checks both
+// the answer and the window afterwards. For a change that must be refused, `want` is `start`.
+void ExpectWindowChange(std::size_t capacity, Window start,
+                        const std::function<bool(Buffer&)>& change, bool ok, Window want) {
+  Buffer b = Make(std::make_shared<CountingHome>(), capacity);
+  ASSERT_TRUE(b.SetWindow(start.offset, start.length));
+  EXPECT_EQ(change(b), ok);
+  EXPECT_EQ(WindowOf(b), want);
 }
 
 TEST(BufferTest, StorageGoesHomeExactlyOnce) {
@@ -104,8 +131,7 @@
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(a.length(), 0u);
   EXPECT_EQ(b.data(), data);
-  EXPECT_EQ(b.offset(), 17u);
-  EXPECT_EQ(b.length(), 20u);
+  EXPECT_EQ(WindowOf(b), (Window{17, 20}));
   EXPECT_EQ(b.bytes().data(), data + 17);
   // A move transfers ownership and returns nothing.
   EXPECT_EQ(home->returns, 0);
@@ -113,21 +139,28 @@
 
 TEST(BufferTest, WindowStaysInsideStorage) {
   struct Case {
-    std::size_t offset, length;
+    Window window;
     bool ok;
   };
   // Capacity 64: a window fits when offset plus length is at most 64. 17+48=65 and 0+65 fail,
   // offset 64 with length 0 fits, and 1+SIZE_MAX must fail rather than wrap around.
-  for (Case c : {Case{0, 64, true}, Case{16, 48, true}, Case{64, 0, true}, Case{17, 48, false},
-                 Case{65, 0, false}, Case{0, 65, false}, Case{1, SIZE_MAX, false}}) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    auto home = std::make_shared<CountingHome>();
-    Buffer b = Make(home);
-    ASSERT_TRUE(b.SetWindow(4, 8));
-    EXPECT_EQ(b.SetWindow(c.offset, c.length), c.ok);
-    // A refused window leaves the earlier 4+8 window unchanged.
-    EXPECT_EQ(b.offset(), c.ok ? c.offset : 4u);
-    EXPECT_EQ(b.length(), c.ok ? c.length : 8u);
+  const std::vector<Case> cases = {
+      {{0, 64}, true},
+      {{16, 48}, true},
+      {{64, 0}, true},
+      {{17, 48}, false},
+      {{65, 0}, false},
+      {{0, 65}, false},
+      {{1, SIZE_MAX}, false},
+  };
+  const Window start{4, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    // A refused window leaves the starting window unchanged.
+    ExpectWindowChange(
+        64, start,
+        [&c](Buffer& b) { return b.SetWindow(c.window.offset, c.window.length); },
+        c.ok, c.ok ? c.window : start);
   }
 }
 
@@ -135,19 +168,20 @@
   struct Case {
     std::size_t prepend;
     bool ok;
-    std::size_t offset, length;
+    Window want;
   };
   // From offset 17, prepending n gives offset 17-n and adds n to the length, so 17 bytes of
   // headroom is the limit. Prepending 18 is refused and leaves the window as it was.
-  for (Case c : {Case{1, true, 16, 101}, Case{17, true, 0, 117}, Case{0, true, 17, 100},
-                 Case{18, false, 17, 100}}) {
+  const std::vector<Case> cases = {
+      {1, true, {16, 101}},
+      {17, true, {0, 117}},
+      {0, true, {17, 100}},
+      {18, false, {17, 100}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.prepend);
-    auto home = std::make_shared<CountingHome>();
-    Buffer b = Make(home, 65552);
-    ASSERT_TRUE(b.SetWindow(17, 100));
-    EXPECT_EQ(b.Prepend(c.prepend), c.ok);
-    EXPECT_EQ(b.offset(), c.offset);
-    EXPECT_EQ(b.length(), c.length);
+    ExpectWindowChange(
+        65552, {17, 100}, [&c](Buffer& b) { return b.Prepend(c.prepend); }, c.ok, c.want);
   }
 }
 
